The routine profiler's tests cover one way for profiling to fail: a symbol list without its code bounds. Even there, they don't check that no routine names are left behind. Songs that misbehave are untested. Please cover an init that faults, an update that faults after an earlier one succeeded, and an update that never returns. A driver under development does these things, and its profile must report the failure without losing frames already measured.

RoutineProfile carries m_Failure so that a caller can tell a complete profile from one that stopped early. The contract of ProfileInCore names two reasons for stopping: a failed call, and a symbol list that lacks CodeTop or CodeEnd. NeedsTheCodeBoundsInTheSymbolList deals with the second reason, but it only checks that m_Failure is set and m_Frames is empty. The contract also promises no routines in that case. A profile with a failure text, no frames and the names of the remaining labels in m_Routines would pass today, so I add a check that m_Routines is empty.

The first reason, a failed call, needs songs that go wrong. For init, I overwrite the first byte of the image, which the CodeTop and Init symbols place at $1000. I use two values: 0x00, which is BRK, and 0x02, an undocumented opcode. The CPU stops with a fault on both instead of emulating them. No update can have run by then, so the expected result is a non-empty m_Failure and an empty m_Frames. A profiler that ignored the result of init and went on to the updates would fail this check.

The more interesting case is a failure after a good frame. An update made of LDA #0, STA $1010, RTS returns normally once, but it leaves a zero over its own first opcode. The first call costs 2 + 4 + 6 = 12 cycles, all at addresses from $1010 up and below Helper at $1020, so the frame should read 0, 0, 12, 0. The second call fetches BRK at $1010 and fails. With three frames requested, the profile should report the failure and still hold that first frame. A counter that a write to RAM decrements would also work, but the self-overwriting opcode needs fewer bytes and makes the failing call obvious.

The contract does not say whether the failed call leaves a partial frame behind. I therefore don't fix the frame count at one. I require at least one frame, fewer than the three requested, and the exact split of the first. This pins down what a reader of the profile relies on without turning an unspecified detail into a requirement.

An update can also fail without any fault, by never returning. JMP $1010 placed at $1010 loops forever, and CorePlayer limits an update to the cycles of one PAL frame. ProfileInCore probably runs its calls through CorePlayer, so this call should end at that limit. The test expects a failure and fewer than three frames. It doesn't compare the message, because the header does not define its wording.

Both update cases need the same image with different bytes at $1010, so a small helper builds on TwoRoutineSong and copies the given bytes over the start of the update. Giving TwoRoutineSong a parameter instead would complicate the calls that want the plain song. The init case changes a single byte and needs no helper. Symbols still fits every variant, because no routine moves.

@@ -22,6 +22,14 @@
         return SongImage{0x1000, bytes};
     }
 
+    // The same song with inUpdate written over the start of its update routine.
+    SongImage SongWithUpdate(const std::vector<std::uint8_t>& inUpdate)
+    {
+        SongImage song = TwoRoutineSong();
+        std::copy(inUpdate.begin(), inUpdate.end(), song.m_Bytes.begin() + 0x10);
+        return song;
+    }
+
     const std::map<std::string, std::uint32_t> Symbols = {
         {"CodeTop", 0x1000}, {"Init", 0x1000}, {"Update", 0x1010}, {"Helper", 0x1020}, {"CodeEnd", 0x1030}, {"Variable", 0x2000}};
 
@@ -41,6 +49,38 @@
         EXPECT_EQ(profile.FrameCycles(0) + 6, run.m_UpdateCycles[0]);
     }
 
+    TEST(RoutineProfile, HasNoFramesWhenInitFaults)
+    {
+        // BRK and an undocumented opcode, each as the first instruction of init.
+        for (const int opcode : {0x00, 0x02})
+        {
+            SongImage song = TwoRoutineSong();
+            song.m_Bytes[0x00] = static_cast<std::uint8_t>(opcode);
+            const RoutineProfile profile = ProfileInCore(song, {0x1000, 0x1010}, 3, Symbols);
+            EXPECT_FALSE(profile.m_Failure.empty()) << opcode;
+            EXPECT_TRUE(profile.m_Frames.empty()) << opcode;
+        }
+    }
+
+    TEST(RoutineProfile, KeepsTheFramesBeforeAFailedUpdate)
+    {
+        // LDA #0; STA $1010; RTS: 2 + 4 + 6 cycles, and the next update starts with a BRK.
+        const SongImage song = SongWithUpdate({0xA9, 0x00, 0x8D, 0x10, 0x10, 0x60});
+        const RoutineProfile profile = ProfileInCore(song, {0x1000, 0x1010}, 3, Symbols);
+        EXPECT_FALSE(profile.m_Failure.empty());
+        ASSERT_FALSE(profile.m_Frames.empty());
+        EXPECT_LT(profile.m_Frames.size(), 3u);
+        EXPECT_EQ(profile.m_Frames.front(), (std::vector<std::uint32_t>{0, 0, 12, 0}));
+    }
+
+    TEST(RoutineProfile, StopsAtAnUpdateThatNeverReturns)
+    {
+        // JMP $1010
+        const RoutineProfile profile = ProfileInCore(SongWithUpdate({0x4C, 0x10, 0x10}), {0x1000, 0x1010}, 3, Symbols);
+        EXPECT_FALSE(profile.m_Failure.empty());
+        EXPECT_LT(profile.m_Frames.size(), 3u);
+    }
+
     TEST(RoutineProfile, NeedsTheCodeBoundsInTheSymbolList)
     {
         for (const char* missing : {"CodeTop", "CodeEnd"})
@@ -49,6 +89,7 @@
             symbols.erase(missing);
             const RoutineProfile profile = ProfileInCore(TwoRoutineSong(), {0x1000, 0x1010}, 3, symbols);
             EXPECT_FALSE(profile.m_Failure.empty()) << missing;
+            EXPECT_TRUE(profile.m_Routines.empty()) << missing;
             EXPECT_TRUE(profile.m_Frames.empty()) << missing;
         }
     }
